Once an address list without a head has been added through PushEipStack, stacks recorded or read from a file afterwards no longer match their heads. GetStackOfIndex and GetEipStackOfIndex then describe two different stacks for the same index, so a report can show one stack's registers above another stack's frames. A head and its address list should share one index, whichever order PushStack, PushEipStack and ReadREipToEipStack are called in. Lists without a head should be kept, in their own order, behind the lists that have one, even though their index may then move up.

CallStack keeps its stacks in two vectors, heads_ and addressLists_, and the index is the only link between a head and its addresses. PushStack appends to both, and ReadREipToEipStack appends to both for each block that it closes. PushEipStack appends to addressLists_ only. Appending at the end of both vectors keeps the pairs together only while the vectors have the same length, and a single PushEipStack call ends that.

The smallest case shows it. I start from an empty CallStack, call PushEipStack with 0x10 and 0x20, and then PushStack with eip 0x30. Under the present lines heads_ holds one head with eip 0x30, while addressLists_ holds the list 0x10, 0x20 at index 0 and the new empty list at index 1. GetStackOfIndex(0) succeeds and returns 0x30, but GetEipStackOfIndex(0) returns 0x10 and 0x20, which never belonged to that head.

Reading a file goes wrong in the same way. With the same headless list held and a file with one block whose only record has offset 64 and module unKnown, the present code pushes a head with eip 0x40 at index 0 and the list holding 0x40 at index 1. The comment there promises that the head and the list go in together so that stacks keep their numbers. The head does get the next number, but its list does not.

The bound check in GetStackOfIndex does not catch this. It compares the index with both counts, and in these cases both counts are large enough, so the call returns true and the mismatch goes unnoticed. The consequence is probably worse than a wrong report. StackWalker::GetEipStack is documented as storing frames as the address list of the last head, so it probably writes through GetEipStackOfIndex with the last head's index. In the first example that would overwrite the headless list 0x10, 0x20 and leave the list meant for the head empty.

One obvious remedy is to let PushEipStack push an empty head as well. I decide against it, because GetStackNum would then count stacks that have no registers, and GetStackOfIndex would return true with zeros where it returns false today. Padding heads_ inside PushStack has the same fault, only later. OutputCallstack is described as symbolising every stack that has both a head and an address list, so a list without a head is a state the class means to allow, and I want it to remain one.

Instead I fix the order of addressLists_: the lists that belong to heads come first, each at its head's index, and the headless ones follow. PushEipStack already satisfies this by appending at the end. PushStack and ReadREipToEipStack have to put their lists in front of the headless ones, and both do it through one local function, AddRecordedStacks. It takes RecordedStack values, each holding a head and its addresses, so the two halves cannot be handed over separately.

The function appends the new lists, then uses std::rotate to bring them in front of the headless lists, and only then appends the heads. Rotation keeps the relative order on both sides, so the new stacks stay in the order they were given and the headless lists stay in theirs. When there are no headless lists, the number of lists held equals the number of heads, the rotation has nothing to move, and the result is the same as plain appending. That is the case for a CallStack that only ever sees PushStack and ReadREipToEipStack.

The order of these steps also matters if an allocation fails. If appending a list throws, the lists already appended sit at the end without heads, which is a permitted state. If appending a head throws, the lists are already in place and the heads stored so far still match them. The present reading code pushes the head before its list, so a failure between the two leaves a head with no list of its own.

In ReadREipToEipStack I collect the closed blocks in a local vector and hand them over once the loop ends. Adding them one at a time would be correct too, but each block would then shift every headless list again. A block without records still becomes a stack, with eip 0 and an empty list, and the rules for a start line inside an open block and for an end line without a start are not touched. Moving current into the stack is safe, because the existing clear() follows before current is used again.

A caller can notice one thing: the index of a headless list goes up when stacks with heads arrive after it. In the first example the list 0x10, 0x20 moves from index 0 to index 1, while index 0 now gives eip 0x30 and an empty list. In the file example index 0 gives eip 0x40 and the list 0x40, and index 1 gives the headless list. I still have to check that no caller keeps such an index across a later PushStack. The comments on the index check and at the top of the source need to state the new order, since the reason given for checking both counts no longer says enough.

Tests should pin both examples, checking the head and the list at index 0 and the headless list at index 1. A third case should call PushStack, PushEipStack and PushStack in turn, and expect two heads with their own lists at 0 and 1 and the headless list at 2. It is also worth adding two headless lists before reading a file with two blocks, one of them empty, because that checks the order on both sides of the rotation.

@@ -1,10 +1,14 @@
 /*
  * Keeps captured stacks as two parallel lists, register heads and frame addresses, and moves stack
- * text to and from GBK files. Reading a file back turns its module-relative records into addresses
- * valid in this process, so a stack recorded in one run can be resolved in another.
+ * text to and from GBK files. The address list of a head has the same index as the head; lists
+ * without a head come after all of these. Reading a file back turns its module-relative records
+ * into addresses valid in this process, so a stack recorded in one run can be resolved in another.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "PVHeapWatch/call_stack.h"
 #include "PVHeapWatch/exception_info.h"
@@ -14,9 +18,32 @@
 #include "win32/codepage.h"
 #include "win32/paths.h"
 
+namespace {
+
+// A head together with its address list, on the way into the two lists of a CallStack.
+struct RecordedStack {
+    StackHead head;
+    std::vector<StackAddress> addresses;
+};
+
+// Adds the stacks after the heads already held, each address list at the index of its head. Lists
+// without a head move up behind the new ones and keep their order.
+void AddRecordedStacks(std::vector<RecordedStack> stacks, std::vector<StackHead>& heads,
+                       std::vector<std::vector<StackAddress>>& addressLists) {
+    const auto paired = static_cast<std::ptrdiff_t>(heads.size());
+    const auto held = static_cast<std::ptrdiff_t>(addressLists.size());
+    // The heads go in last: should an allocation fail, there may be a list without a head, but
+    // never a head with the list of another stack.
+    for (RecordedStack& stack : stacks) addressLists.push_back(std::move(stack.addresses));
+    std::rotate(addressLists.begin() + paired, addressLists.begin() + held, addressLists.end());
+    for (const RecordedStack& stack : stacks) heads.push_back(stack.head);
+}
+
+}  // namespace
+
 bool CallStack::GetStackOfIndex(int i, StackAddress& eip, StackAddress& ebp, StackAddress& esp) const {
-    // The index is checked against both counts because PushEipStack adds an address list without a
-    // head, while PushStack adds to both.
+    // An address list without a head lies past the last head, so the first count rejects it. The
+    // second count keeps GetEipStackOfIndex, which has no bound check, safe for the same index.
     if (i < 0 || i >= GetStackNum() || i >= static_cast<int>(addressLists_.size())) return false;
     const StackHead& head = heads_[static_cast<std::size_t>(i)];
     eip = head.eip;
@@ -50,12 +77,14 @@
     heads_.clear();
 }
 
-// The empty address list goes in with the head so that both keep the same index.
+// An empty address list goes in with the head, at the same index, to be filled later.
 void CallStack::PushStack(StackAddress eip, StackAddress ebp, StackAddress esp) {
-    addressLists_.emplace_back();
-    heads_.push_back({eip, ebp, esp});
+    std::vector<RecordedStack> stacks(1);
+    stacks.front().head = {eip, ebp, esp};
+    AddRecordedStacks(std::move(stacks), heads_, addressLists_);
 }
 
+// The list has no head, so its place is at the end, behind every list that has one.
 void CallStack::PushEipStack(const std::vector<StackAddress>& addresses) { addressLists_.push_back(addresses); }
 
 void CallStack::ReadREipToEipStack(const std::string& path) {
@@ -66,6 +95,8 @@
 
     // Only the raw block lines count: a symbolised block in the same file opens with a
     // "start" line of the same form but holds no records, and its frame lines are ignored.
+    // The stacks are gathered first and added together, so that lists without a head move only once.
+    std::vector<RecordedStack> stacks;
     std::vector<StackAddress> current;
     bool inBlock = false;
     std::string line;
@@ -82,8 +113,10 @@
             if (inBlock) {
                 // Every block becomes one stack, a head and a list together, so stacks
                 // keep their numbers even when a block holds no record.
-                heads_.push_back({current.empty() ? 0 : current.front(), 0, 0});
-                addressLists_.push_back(current);
+                RecordedStack stack;
+                if (!current.empty()) stack.head.eip = current.front();
+                stack.addresses = std::move(current);
+                stacks.push_back(std::move(stack));
             }
             inBlock = false;
             current.clear();
@@ -99,4 +132,5 @@
             current.push_back(address);
         }
     }
+    AddRecordedStacks(std::move(stacks), heads_, addressLists_);
 }
